drawOverlay runs every frame, yet each switched-on line of the overlay goes through a heap-allocated vector just to place at most a dozen glyphs. When that allocation fails, the clock or frame-rate counter silently disappears for the frame, and a failure in the clock takes the counter with it. Drawing the overlay should place its glyphs without heap containers, so that a switched-on line no longer depends on free memory. layoutClock and layoutFps must keep their signatures and return the same glyphs, positions and order as today, and the picture must not change.

The overlay is a small thing drawn very often. When showTime is on, drawOverlay calls layoutClock, which fills a std::vector of GlyphPlacement, loops over it once and throws it away. showFps does the same through layoutFps. Both vectors grow by push_back without a reserve, so one short line of text can cost several allocations, and this repeats for every frame in which a switch is on.

The second half of the problem is the error handling that this choice forces. drawOverlay is noexcept, so it has to catch std::bad_alloc itself, and its answer is to draw nothing. The try block covers both lines. If layoutClock throws, control jumps past the showFps branch as well, and the counter is lost although nothing is wrong with it. If only layoutFps throws, the clock is already drawn and the counter alone is missing.

None of this is inherent to the job, because the number of glyphs has a small fixed bound. The 24-hour clock places eight. The 12-hour clock places at most ten: two for the hour, six for the colons, minutes and seconds, then A or P, and M. The frame rate is an int printed with %i, and the longest 32-bit value, -2147483648, has 11 characters. An array of 11 placements therefore holds any line the overlay can produce.

So I want a small type in the anonymous namespace, GlyphLine, that stores its placements inside itself. It has a begin and an end, which is all that the range-based for in drawOverlay needs. The functions that do the real layout, clockLine and fpsLine, return it by value and can be noexcept. Once they are, the try block and its handler have nothing left to catch and can go.

The simplest alternative is to keep the vectors and call reserve. That brings the cost down to one allocation per line, but the failure path stays, and so does the handler that drops both lines. Keeping two vectors alive between frames would need new members in Overlay, whose declaration lives in the header, and the first frame could still fail. Storage on the stack avoids both issues and needs no state between frames.

I cannot simply change the return type of layoutClock and layoutFps. They are public functions, and the overlay tests call both and examine the result. They stay as thin wrappers that build the same GlyphLine and copy it into a vector. This also keeps a single implementation of the layout, so what the tests check through the vectors is what drawOverlay puts on the screen.

GlyphLine can also take over some arithmetic. At present every push_back spells out a start plus a position times step, plus the y coordinate, and the clock does this in four places with two different starts. If the line is constructed with x, y and step, its put function only needs a position and a glyph. The expression inside put is still x plus the position converted to float times step, so each coordinate comes from the same formula as now. The literal positions 8 and 9 are converted to float in the present code too, only implicitly.

With positions named that way, the 12-hour tail becomes plainer. Today one loop runs over all eight characters and branches on p to replace the two hour digits, with a continue for an empty tens position. I can write the hour first, put position 0 only when tens is not 0, put units at position 1, and then loop from 2 to 7 over the characters taken straight from text. The order stays left to right, which matters because glyphs are drawn in that order and neighbours overlap.

Take 09:05:07 on the 12-hour clock. The text is "09:05:07", tens is 0 and units is 9. The present loop skips position 0, pushes 9 at x0 + step, then the glyphs 10, 0, 5, 10, 0, 7 at positions 2 to 7, and finally A at position 8 and M at position 9. That makes nine placements. Under the new lines the tens put is skipped, 9 goes to position 1, the loop from 2 to 7 supplies the same six glyphs, and A and M follow. The start is still clockX - 2 * step, so the coordinates match as well.

For the counter, a count of 60 gives glyph 6 at fpsX and glyph 0 at fpsX + step, both before and after. A count of -5 gives the dot glyph followed by 5, because '-' lies below '0' and the test for a negative glyph remains in the loop. What differs is only where the placements live while they are drawn.

The put function still needs an answer for a full line. I let it ignore a glyph beyond the capacity rather than write outside the array. With a 32-bit int neither caller can exceed that limit, so it is a bound on memory access and not a feature, and the comment on the constant explains where 11 comes from.

There is one lifetime question. drawOverlay iterates directly over the temporary returned by clockLine or fpsLine. A range-based for binds that temporary to a reference for the whole loop, so the pointers from begin and end stay valid while drawGlyph runs. This would break if the loop ran over something obtained from a member call on the temporary, so I keep the call itself as the range expression.

A few comments have to follow. The overview at the top describes layoutClock and layoutFps as the functions drawOverlay runs, which will no longer be true. The remark about a caught allocation failure before the state is restored loses its meaning, and the two SetRenderState calls after it stay as they are. The formatting still uses std::snprintf with integer conversions into a local buffer. I expect that not to allocate in common standard libraries, but the standard does not promise it, so my comments speak only of the placements.

Tests should pin down that nothing moved. For the vectors, that means a 24-hour time, a 12-hour time with an empty first position, one with two hour digits such as 12:00:00, which fills all ten places, and the counts 0 and -5. I would also include the smallest int, since it uses the whole capacity: it must give 11 placements, a dot first and then the ten digits. A drawOverlay run with both switches on should leave depth testing on and alpha blending off, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws an on-screen clock and frames-per-second counter as textured glyph quads.
- * layoutClock and layoutFps turn a time or a count into GlyphPlacement lists, each a glyph index
- * plus a position spaced glyphWidth × advance apart. drawOverlay sets blend state, runs the
- * layouts for whichever switches are on, and hands each placement to drawGlyph. drawGlyph draws
+ * clockLine and fpsLine turn a time or a count into a GlyphLine, a fixed-capacity list of glyph
+ * indices with positions spaced glyphWidth × advance apart. layoutClock and layoutFps return the
+ * same placements as vectors. drawOverlay sets blend state, builds the lines for whichever switches
+ * are on, and hands each placement to drawGlyph. drawGlyph draws
  * every glyph in two passes through one rectangle slot of the QuadBufferPool. loadGlyphs must run
  * first to fill the glyph texture slots from the media archive.
  */
 #include "gfx/overlay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Indexed by glyph number. Entries 0 to 9 are the digits, so a digit character minus '0' is its
-// own index. In ASCII, ':' minus '0' is 10, which lands on the digit_ddot entry. Both layout
-// functions rely on this order.
+// own index. In ASCII, ':' minus '0' is 10, which lands on the digit_ddot entry. clockLine and
+// fpsLine rely on this order.
 constexpr const char* kGlyphNames[kGlyphCount] = {"digit_0.JPG", "digit_1.JPG", "digit_2.JPG",    "digit_3.JPG",
                                                   "digit_4.JPG", "digit_5.JPG", "digit_6.JPG",    "digit_7.JPG",
                                                   "digit_8.JPG", "digit_9.JPG", "digit_ddot.JPG", "digit_dot.JPG",
@@ -30,26 +33,49 @@
 // same prefix is passed to the texture table as the group.
 constexpr const char* kGlyphGroup = "Digits\\";
 
-}  // namespace
+// Most glyphs one line can take. The longest count, "-2147483648", has 11 characters, and the
+// 12-hour clock needs at most 10 glyphs.
+constexpr std::size_t kMaxLineGlyphs = 11;
+
+// One line of overlay text as glyph placements. Position p sits at x + p·step, so the layouts only
+// name positions. The placements are stored inside the object, which lets drawOverlay lay out its
+// lines every frame without a heap container.
+class GlyphLine {
+public:
+    GlyphLine(float x, float y, float step) noexcept : x_(x), y_(y), step_(step) {}
+
+    // Appends a glyph at the given position. A glyph beyond the capacity is ignored.
+    void put(int position, int glyph) noexcept {
+        if (count_ == placements_.size()) return;
+        placements_[count_++] = {glyph, x_ + static_cast<float>(position) * step_, y_};
+    }
+
+    const GlyphPlacement* begin() const noexcept { return placements_.data(); }
+    const GlyphPlacement* end() const noexcept { return placements_.data() + count_; }
+
+private:
+    float x_, y_, step_;
+    std::array<GlyphPlacement, kMaxLineGlyphs> placements_{};
+    std::size_t count_ = 0;
+};
 
 // Returns one placement per drawn glyph, left to right. In 24-hour mode the eight characters of
 // "HH:MM:SS" sit at clockX + p·step. In 12-hour mode the hour is rewritten, a leading zero is left
 // blank, and A or P plus M follow, all shifted two steps left. Example: 14:05:09 gives "2:05:09PM"
 // with position 0 empty and M at clockX + 7·step, where the 24-hour clock puts its last digit.
-std::vector<GlyphPlacement> layoutClock(const LocalTime& time, bool clock24h, const OverlayParams& params) {
+GlyphLine clockLine(const LocalTime& time, bool clock24h, const OverlayParams& params) noexcept {
     char text[16];
     // Each field is taken modulo 100, so a value from 0 up prints as exactly two digits and the
     // colons stay at positions 2 and 5.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour % 100, time.minute % 100, time.second % 100);
     const float step = params.glyphWidth * params.advance;
-    std::vector<GlyphPlacement> out;
     if (clock24h) {
-        for (int p = 0; p < 8; ++p)
-            out.push_back({text[p] - '0', params.clockX + static_cast<float>(p) * step, params.clockY});
-        return out;
+        GlyphLine line(params.clockX, params.clockY, step);
+        for (int p = 0; p < 8; ++p) line.put(p, text[p] - '0');
+        return line;
     }
     // Two steps further left, so the longer text ends where the 24-hour clock does.
-    const float x0 = params.clockX - 2 * step;
+    GlyphLine line(params.clockX - 2 * step, params.clockY, step);
     // Hours 1 to 11 are AM and keep the digits already printed in text. For 09, tens is 0, so the
     // first position is skipped below.
     int h = time.hour;
@@ -68,37 +94,43 @@
         tens = 1;
         units = 2;
     }
-    // Positions 2 to 7 take the colons and the minute and second digits straight from text. Only
-    // the hour positions are overridden.
-    for (int p = 0; p < 8; ++p) {
-        int glyph = text[p] - '0';
-        if (p == 0) {
-            if (tens == 0) continue;  // position stays empty
-            glyph = tens;
-        } else if (p == 1) {
-            glyph = units;
-        }
-        out.push_back({glyph, x0 + static_cast<float>(p) * step, params.clockY});
-    }
-    out.push_back({am ? kGlyphA : kGlyphP, x0 + 8 * step, params.clockY});
-    out.push_back({kGlyphM, x0 + 9 * step, params.clockY});
-    return out;
+    // The hour comes from tens and units. Without a tens digit, position 0 stays empty.
+    if (tens != 0) line.put(0, tens);
+    line.put(1, units);
+    // Positions 2 to 7 take the colons and the minute and second digits straight from text.
+    for (int p = 2; p < 8; ++p) line.put(p, text[p] - '0');
+    line.put(8, am ? kGlyphA : kGlyphP);
+    line.put(9, kGlyphM);
+    return line;
 }
 
 // Prints the count with %i and maps each character to a glyph: digits map to themselves, and a '-'
 // (below '0' in ASCII) becomes the dot glyph. Example: 60 gives glyphs 6 and 0 at fpsX and fpsX +
 // step.
-std::vector<GlyphPlacement> layoutFps(int framesPerSecond, const OverlayParams& params) {
+GlyphLine fpsLine(int framesPerSecond, const OverlayParams& params) noexcept {
     char text[16];
     std::snprintf(text, sizeof text, "%i", framesPerSecond);
-    const float step = params.glyphWidth * params.advance;
-    std::vector<GlyphPlacement> out;
+    GlyphLine line(params.fpsX, params.fpsY, params.glyphWidth * params.advance);
     for (int p = 0; text[p] != '\0'; ++p) {
         int glyph = text[p] - '0';
         if (glyph < 0) glyph = kGlyphDot;
-        out.push_back({glyph, params.fpsX + static_cast<float>(p) * step, params.fpsY});
-    }
-    return out;
+        line.put(p, glyph);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The placements of clockLine, copied into a vector.
+std::vector<GlyphPlacement> layoutClock(const LocalTime& time, bool clock24h, const OverlayParams& params) {
+    const GlyphLine line = clockLine(time, clock24h, params);
+    return std::vector<GlyphPlacement>(line.begin(), line.end());
+}
+
+// The placements of fpsLine, copied into a vector.
+std::vector<GlyphPlacement> layoutFps(int framesPerSecond, const OverlayParams& params) {
+    const GlyphLine line = fpsLine(framesPerSecond, params);
+    return std::vector<GlyphPlacement>(line.begin(), line.end());
 }
 
 // Extracts each of the kGlyphCount pictures from the glyph archive and loads it into the texture
@@ -148,7 +180,8 @@
 
 // Sets overlay state, then draws the clock and the FPS counter when their switches are on.
 // Afterwards it turns depth testing on and alpha blending off, whatever they were before. It does
-// nothing without a device.
+// nothing without a device. The placements live in local GlyphLine objects, so no line is lost when
+// memory runs short.
 void Overlay::drawOverlay(d3d::Device* device, QuadBufferPool& pool, int rectBuffer, engine::TextureTable& table,
                           const OverlaySwitches& switches, const LocalTime& time, int framesPerSecond) noexcept {
     if (!device) return;
@@ -158,18 +191,12 @@
     device->SetRenderState(d3d::RenderState::AlphaRef, std::uint32_t{0});
     // The rectangle slot is bound once here. Every glyph quad is rewritten into it by drawGlyph.
     pool.bind(0, rectBuffer);
-    try {
-        if (switches.showTime)
-            for (const GlyphPlacement& g : layoutClock(time, switches.clock24h, params))
-                drawGlyph(device, pool, rectBuffer, table, g);
-        if (switches.showFps)
-            for (const GlyphPlacement& g : layoutFps(framesPerSecond, params))
-                drawGlyph(device, pool, rectBuffer, table, g);
-    } catch (const std::bad_alloc&) {
-        // An overlay that cannot be laid out this frame is simply not drawn.
-    }
-    // Also reached after a caught allocation failure, so the depth and blend state is restored
-    // either way.
+    if (switches.showTime)
+        for (const GlyphPlacement& g : clockLine(time, switches.clock24h, params))
+            drawGlyph(device, pool, rectBuffer, table, g);
+    if (switches.showFps)
+        for (const GlyphPlacement& g : fpsLine(framesPerSecond, params))
+            drawGlyph(device, pool, rectBuffer, table, g);
     device->SetRenderState(d3d::RenderState::ZEnable, d3d::ZBuffer::True);
     device->SetRenderState(d3d::RenderState::AlphaBlendEnable, false);
 }
